A label command states how many parameter bytes it carries, but the label text ignores that count when it reads the options, language, action selector and icon number. A label that is too short therefore shows values belonging to whatever follows it on the bus, and can end in a negative byte count such as "-1 Bytes". That misleads anyone diagnosing a faulty sender. Labels should be described from their own parameters only, and the text should say which field is missing, or that there are no parameters at all. Labels that carry all their fields must read exactly as today.

The low five bits of a label command byte hold its parameter count, so A0 to BF covers counts from 0 to 31. DecodeLabelOptions uses that count once, to compute R as the count minus 2, and afterwards only reduces R. Only the reads of the data bytes shown as characters or hex depend on R. The options byte at k+2, the language at k+3 or k+4, the action selector at k+3 and the icon number at D+1 and D+2 are all fetched whether or not the command is long enough to own them.

For a well-formed label this makes no difference. For a short one, the decoder runs into the next command and presents its bytes as label fields. The result is plausible text with wrong content, which is worse in a bus monitor than an admission that something is missing. R can also fall below zero, and it is printed directly in front of " Bytes = ".

Take the bytes A2 05 00 79 05 in the lighting application, with decimal numbers. A2 announces two parameters, the group 05 and the options 00, and 79 05 is already the next command. Options 00 means the text flavour with a language byte, so the present code reads 79 as the language and writes "Variant 0, Language 121, Text label, -1 Bytes = " followed by an empty or odd quoted part. With the count respected, the same bytes give "Variant 0, Missing Language Byte", and the text stops there.

The predefined icon has the same fault without a negative number to give it away. In A4 05 02 0D 00 79 05 the four parameters are 05, 02, 0D and 00. The language is 13, one data byte remains, and the icon number is taken from the two bytes after that one. Those are 79 and 05, so the present text reports icon 30981. The new text ends in "Predefined icon, Missing Icon Number", because the number needs three data bytes: the first one, which is not part of the number, and the two that are.

I could patch this with a comparison in front of each read. The function already moves D and R together in several branches, though, and the language position depends separately on the action bit. More conditions would make it harder to see which byte each check protects. I prefer to work out the layout first and write the text from it afterwards.

So ReadLabelLayout takes the command byte, the options and actionAllowed, and returns a LabelLayout with the offsets of the action, the language and the data. Offsets count from the command byte, so parameter n lies at k + n, and a field fits exactly when its offset is not greater than Count. Zero can mean "not called for", because offset zero is the command byte itself. The data length follows as Count - DataAt + 1, which replaces the running R.

The layout has to reproduce today's rules for complete labels. The present switch on three option bits reads a language for the values 0, 1 and 3. In the new terms that means the no-interpretation bit is clear and the flavour is not the dynamic icon. The language sits at offset 4 when the action bit is set and at offset 3 otherwise, as now.

The illegal action byte needs care. When the action bit is set but the application does not allow it, the present code writes ", Illegal Action Byte" and advances neither D nor R for it. I keep that arithmetic: DataAt moves on for a language and for an allowed action selector, but not for an illegal one. The byte count and the starting point of the data therefore stay what they are today for these labels too. Changing how they are displayed would be a separate decision.

I also keep the illegal message when the action byte itself is absent. The option bit is wrong in that application regardless of length, and the message prints no value. Only an allowed selector that falls outside the count becomes ", Missing Action Selector". If both optional fields are missing, both are named, in the existing order of language first and action second. Once a field that should have been read is missing, no data can follow, so the text ends without a flavour part.

When every required field fits, the data length cannot be negative. Without optional fields DataAt is 3 and the count is at least 2, which gives zero or more. Every further step of DataAt belongs to a field that has already been found inside the count. Zero data bytes remain valid, so an empty text label still reads as 0 bytes with empty quotes instead of being reported as an error.

Counts 0 and 1 end before the options byte. DecodeLabelOptions answers "Missing Options Byte" for both, which covers any caller that goes straight to it. The audio decoder does so with actionAllowed set to false, and it needs no change of its own, because the signature and the text of complete labels stay the same.

With a count of 0 there is not even a group, yet the lighting and control decoders put ga or grp in front of " Label, ". Those prefixes are presumably built from the byte after the command, which here belongs to something else. Both decoders have the same expression apart from the prefix and the action permission, so a shared LabelCommandText can handle this case. It returns "Label, Missing Parameters" without a prefix, and the control decoder still adds its "Ctrl: " in front. I leave the MMI update after the lighting switch alone, since this change only concerns the text.

The comments have to move with the code. The remark beside IsLabelCommand names DecodeLabelOptions as the reader of the count, and that job passes to LabelParameterCount. The worked case for A8 is still useful and is restated in offsets: eight parameters with options 00 put the language at parameter 3 and the data at parameter 4, which leaves 5 characters, as before.

Tests should pin both sides. Complete labels of each flavour, with and without an allowed action selector, should keep their present text, and so should an illegal action byte with and without a language. The short cases worth fixing in place are A0, A1, A2 with options 00, A3 with options 01 in the control application, and the icon label with one, two and three data bytes. Each short case should be followed by another command whose bytes would be noticeable if they leaked into the text. The A3 case should show its action selector and still report the language as missing.

@@ -1,6 +1,7 @@
 /*
  * Turns lighting and control application commands into text. Label commands go to
- * DecodeLabelOptions, and ramp bytes are named through RampRateTexts. The small lookups for ramp
+ * DecodeLabelOptions, which describes only the bytes inside the command's parameter count, and
+ * ramp bytes are named through RampRateTexts. The small lookups for ramp
  * rate, level, learn type and language are linear searches over constant tables, and other
  * decoders use them too. After each lighting command, DecodeLightingCommand also feeds the MMI
  * scan state in d.Ctx.Mmi, so a results window under automatic refresh follows the bus. The
@@ -116,8 +117,49 @@
 constexpr int kOptNoInterpretation = 0x08;
 
 // Label commands carry their parameter count in the low five bits, so A0..BF covers counts 0 to
-// 31; DecodeLabelOptions reads the count back from C.
+// 31; LabelParameterCount reads the count back from C.
 bool IsLabelCommand(int C) { return C >= 0xA0 && C <= 0xBF; }
+int LabelParameterCount(int C) { return C & 0x1F; }
+
+// The group and the options byte come first in every label.
+constexpr int kLabelFixedBytes = 2;
+// A predefined icon takes three data bytes: one that is not part of the number, then the number.
+constexpr int kIconDataBytes = 3;
+
+// Where the fields of one label command lie. Offsets count from the command byte, so parameter n
+// is at k + n; 0 marks a field that the options do not call for.
+struct LabelLayout {
+  int Count = 0;  // parameters the command carries
+  int Variant = 0;
+  int Flavour = kFlavourText;
+  bool Interpreted = true;
+  int ActionAt = 0;
+  int LanguageAt = 0;
+  int DataAt = kLabelFixedBytes + 1;
+
+  bool Holds(int offset) const { return offset <= Count; }
+  // Not negative once the fields before the data are known to be held.
+  int DataCount() const { return Count - DataAt + 1; }
+};
+
+LabelLayout ReadLabelLayout(int C, int options, bool actionAllowed) {
+  LabelLayout label;
+  label.Count = LabelParameterCount(C);
+  label.Variant = (options & 0x60) >> 5;
+  label.Flavour = (options >> 1) & 3;
+  label.Interpreted = (options & kOptNoInterpretation) == 0;
+  const bool hasAction = (options & kOptActionSelector) != 0;
+  if (hasAction) label.ActionAt = kLabelFixedBytes + 1;
+  // No language byte with "no interpretation" or with a dynamic icon; otherwise it follows the
+  // action selector when there is one.
+  if (label.Interpreted && label.Flavour != kFlavourDynamicIcon) {
+    label.LanguageAt = kLabelFixedBytes + (hasAction ? 2 : 1);
+    ++label.DataAt;
+  }
+  // An illegal action byte stays counted as data.
+  if (hasAction && actionAllowed) ++label.DataAt;
+  return label;
+}
 
 // Keeps the MMI results window current while "Automatic Refresh" is on: a
 // level scan follows the levels, an application scan the on/off state.
@@ -145,6 +187,31 @@
   if (mmi->ResultsVisible && mmi->Redraw) mmi->Redraw();
 }
 
+// The last part of a label's text: what its data bytes mean.
+std::string LabelDataText(const DecodeCall& d, int k, const LabelLayout& label) {
+  const int first = k + label.DataAt;
+  const int count = label.DataCount();
+  const std::string bytes = std::to_string(count) + " Bytes = ";
+  if (!label.Interpreted) return "No interpretation, " + bytes + HexBytesText(d, first, count);
+
+  switch (label.Flavour) {
+    case kFlavourText: return "Text label, " + bytes + "\"" + CharBytesText(d, first, count) + "\"";
+    case kFlavourPredefinedIcon:
+      if (count < kIconDataBytes) return "Predefined icon, Missing Icon Number";
+      return "Predefined icon " + d.NSS(d.B(first + 1) * 256 + d.B(first + 2), 2);
+    case kFlavourDynamicIcon: return "Dynamic icon, " + bytes + HexBytesText(d, first, count);
+    case kFlavourSetLanguage: return "Set Preferred Language";
+  }
+  // Not reached: the two-bit flavour has exactly four values, and each case returns.
+  return {};
+}
+
+// A whole label command. Without parameters there is no group either, so the target is left out.
+std::string LabelCommandText(DecodeCall& d, int k, int C, const std::string& target, bool actionAllowed) {
+  if (LabelParameterCount(C) == 0) return "Label, Missing Parameters";
+  return target + " Label, " + DecodeLabelOptions(d, k, C, actionAllowed);
+}
+
 }  // namespace
 
 // Every byte IsRampCommand accepts has a row, so the empty result only reaches callers that skip
@@ -177,57 +244,38 @@
 }
 
 std::string DecodeLabelOptions(DecodeCall& d, int k, int C, bool actionAllowed) {
-  // Worked case: C = A8 has 8 parameters, so R starts at 6. With options 00 (text flavour, no
-  // action) the language byte at k+3 is consumed, which leaves D = k+4 and 5 characters of text.
-  const int O = d.B(k + 2);
-  int R = (C & 0x1F) - 2;  // bytes after group and options
-  int D = k + 3;           // first of them
-  const bool hasAction = (O & kOptActionSelector) != 0;
-  std::string text = "Variant " + d.NS((O & 0x60) >> 5);
-
-  // Bit 3 and the flavour together: no language byte with "no
-  // interpretation" or with a dynamic icon.
-  switch ((O >> 1) & 7) {
-    case 0:
-    case 1:
-    case 3: {
-      // The language byte follows the action selector when there is one.
-      const int code = d.B(hasAction ? k + 4 : k + 3);
+  // Worked case: C = A8 has 8 parameters. With options 00 (text flavour, no action) the language
+  // byte is parameter 3 and the data starts at parameter 4, which leaves 5 characters of text.
+  if (LabelParameterCount(C) < kLabelFixedBytes) return "Missing Options Byte";
+  const LabelLayout label = ReadLabelLayout(C, d.B(k + 2), actionAllowed);
+  std::string text = "Variant " + d.NS(label.Variant);
+  bool complete = true;
+
+  if (label.LanguageAt != 0) {
+    if (label.Holds(label.LanguageAt)) {
+      const int code = d.B(k + label.LanguageAt);
       text += ", Language " + d.NS(code);
       const std::string name = LanguageName(code);
       if (!name.empty()) text += " [" + name + "]";
-      ++D;
-      --R;
-      break;
+    } else {
+      text += ", Missing Language Byte";
+      complete = false;
     }
-    default: break;
-  }
-
-  if (hasAction) {
-    if (actionAllowed) {
-      text += ", Action Selector " + d.NS(d.B(k + 3));
-      ++D;
-      --R;
+  }
+
+  if (label.ActionAt != 0) {
+    if (!actionAllowed) {
+      text += ", Illegal Action Byte";
+    } else if (label.Holds(label.ActionAt)) {
+      text += ", Action Selector " + d.NS(d.B(k + label.ActionAt));
     } else {
-      text += ", Illegal Action Byte";  // the byte stays counted as data
+      text += ", Missing Action Selector";
+      complete = false;
     }
   }
 
-  if (O & kOptNoInterpretation)
-    return text + ", No interpretation, " + std::to_string(R) + " Bytes = " + HexBytesText(d, D, R);
-
-  switch ((O >> 1) & 3) {
-    case kFlavourText:
-      return text + ", Text label, " + std::to_string(R) + " Bytes = \"" + CharBytesText(d, D, R) + "\"";
-    case kFlavourPredefinedIcon:
-      // The first data byte is not part of the icon number.
-      return text + ", Predefined icon " + d.NSS(d.B(D + 1) * 256 + d.B(D + 2), 2);
-    case kFlavourDynamicIcon:
-      return text + ", Dynamic icon, " + std::to_string(R) + " Bytes = " + HexBytesText(d, D, R);
-    case kFlavourSetLanguage: return text + ", Set Preferred Language";
-  }
-  // Not reached: the two-bit flavour has exactly four values, and each case returns.
-  return text;
+  // Nothing can follow a field that is already missing.
+  return complete ? text + ", " + LabelDataText(d, k, label) : text;
 }
 
 std::string DecodeLightingCommand(DecodeCall& d, int k, int C) {
@@ -253,7 +301,7 @@
       if (IsRampCommand(C))
         text = ga + " Ramp to " + LevelText(d.B(k + 2), d.Hex()) + " at " + std::string(RampRateText(C)) + " rate";
       else
-        text = IsLabelCommand(C) ? ga + " Label, " + DecodeLabelOptions(d, k, C, false) : "Unknown";
+        text = IsLabelCommand(C) ? LabelCommandText(d, k, C, ga, false) : "Unknown";
       break;
   }
   // Runs for every command, known or not; the MMI handler changes a result only for Off, On and
@@ -276,7 +324,7 @@
         text = grp + " set to " + d.NS(d.B(k + 2)) + " over " + std::string(RampRateText(C)) +
                " - illegal Application Use";
       else
-        text = IsLabelCommand(C) ? grp + " Label, " + DecodeLabelOptions(d, k, C, true) : " - Unknown";
+        text = IsLabelCommand(C) ? LabelCommandText(d, k, C, grp, true) : " - Unknown";
       break;
   }
   return "Ctrl: " + text;
